Pearson correlation goes wrong when valid finite values are very large or very small. Two rows around 1e100 with a true correlation of 0.5 come back as 0. The same pattern around 1e-100 comes back as 1, and around 1e-170 as NaN, although neither side is constant. A plausible wrong number is worse than a missing one, because nobody notices it. The result should not depend on the units of either row. Ordinary inputs must keep the values they give today, and infinite values, constant sides and fewer than two pairs must still give NaN with their pair count.

The weak point is the last step of pearson, where r is sxy divided by the square root of sxx * syy. The two sums of squares are already second powers of the deviations, so their product is a fourth power. A fourth power leaves the range of a double long before the inputs look extreme.

The present code has a guard, but it only asks whether sxx and syy are finite. That catches values beyond roughly 1e150, where a square overflows by itself. It does not look at the product, and it does not consider the small end of the range at all.

Take x = {1e100, 2e100, 3e100} and y = {1e100, 3e100, 2e100}, whose correlation is 0.5. The sums are about sxx = 2e200, syy = 2e200 and sxy = 1e200, all finite, so the guard lets them through. The product would be 4e400, which is infinity in a double, and 1e200 divided by infinity is 0. The caller gets a clean zero with three pairs.

With 1e-100 in place of 1e100, sxx and syy are about 2e-200 and their product underflows to 0. Then sxy, about 1e-200, is divided by zero and gives positive infinity, which the clamp turns into 1. At 1e-170 the squares themselves underflow, so all three sums are 0 and the quotient is 0 / 0, which is NaN. So one pattern gives 0, 1 or NaN depending only on its units.

There is also a less visible loss just above total underflow. Around 1e-80 each sum of squares is about 2e-160 and the product is about 4e-320. That is a subnormal number with only a few significant digits, so r is slightly wrong without any obvious sign. Testing the product for zero would therefore not be enough.

The remedy is already in the function: dividing each side by its largest magnitude, which leaves the correlation unchanged mathematically. What is wrong is the condition that selects it. I want the rescaled computation whenever sxx, syy or sxx * syy is not a normal number, and std::isnormal rejects zero, subnormals, infinity and NaN in one test.

All three checks are needed. If x is around 1e-160 and y around 1e10, sxx is about 2e-320 and has lost most of its digits, yet the product with syy is about 4e-300 and looks healthy. Checking the product alone would miss that. Checking only the sums would miss the 1e100 example.

One alternative is to divide by sqrt(sxx) * sqrt(syy). That repairs the product, but it cannot recover a sum that has already underflowed to zero, and it changes the rounding of ordinary results. Scaling every row up front would also work, at the price of additional passes over data that nearly always has a sensible size, and again with different last bits. Keeping the plain quotient as the normal route avoids both costs.

The rescaled branch currently repeats the mean loop and the sums loop with a division in each term. Since pearson works on the compacted copies in the scratch, I can divide those copies in place and run the same summation again. That leaves one implementation of the sums, centred_sums, and a small scale_to_unit. The pointers handed to pearson become non-const, which matches what the vectors in the scratch already provide.

Changing the scratch in place is safe only if nothing expects s.x to survive a call. correlate_valid_pairs fills s.x and s.y from the caller's rows every time, and correlate_row goes through it for each partner row in the Pearson case. The scaled copy therefore never reaches the next partner. I want a comment at both places, because compacting the factor once for all partners is a tempting later optimisation that would break this.

After scaling, the second pass cannot fail in the same way. Every magnitude is at most 1, and a value smaller in magnitude than the largest stays below 1 after the division, so a side that is not constant stays that way. Its deviations are then no smaller than about 1e-16, their squares about 1e-32, and the product remains far inside the normal range. The divisor cannot be zero either, because a row of zeros is constant and is turned away before pearson runs.

Infinite inputs need to keep their current outcome. An infinite value makes its sum of squares infinite or NaN, so the new condition still selects the scaling. The largest magnitude is then infinity, infinity divided by itself is NaN, and the NaN passes through the sums and the clamp. The returned pair count comes from the compaction and is unaffected, as are the early NaN results for fewer than two pairs and for a constant side.

For ordinary data the two summation loops and the final expression are the same as now, so I expect identical bits. Inputs that already took the overflow branch may move in the last digits, since their sums now run through the loops with the simd reduction instead of the plain ones. The existing test on huge values allows 1e-14, which should absorb that. The IC decay and group correlation code also call correlate_valid_pairs without ranks, so they get the corrected values there. Whether the decay kernel has a faster Pearson route of its own with the same limit still has to be checked.

A test should use the pattern {1, 2, 3} against {1, 3, 2} and multiply each side by 1e-170, 1e-100, 1e-80, 1, 1e100 and 1e200 independently, expecting 0.5 within about 1e-14 for every combination. Mixed scales matter because they exercise the checks on the individual sums. For the 1e100 case the scaled rows are {1/3, 2/3, 1} and {1/3, 1, 2/3}, giving sxx = syy = 2/9, sxy = 1/9 and r = 0.5. A row containing an infinity should still give NaN with its full pair count, and two partners run through correlate_row should match separate calls.

@@ -1,6 +1,8 @@
 /*
  * Computes per-date correlations between a factor row and one or more return rows: Pearson over
- * the valid pairs, or Spearman from rows sorted and packed with their tie groups.
+ * the valid pairs, or Spearman from rows sorted and packed with their tie groups. Pearson does not
+ * depend on the units of either row: where its sums leave the range of a double, the compacted
+ * pairs are scaled and summed again.
  * correlate_valid_pairs and correlate_row sort the factor row once into a CorrelationScratch and
  * reuse it for every partner row, and correlation_by_row runs them in parallel over rows with one
  * scratch per thread. sort_forward_returns compounds daily returns, forms each period's
@@ -24,10 +26,20 @@
 
 namespace {
 
-// Two-pass Pearson on already compacted pairs: the means first, then the centred sums. Callers
-// guarantee n >= 2 and that neither side is constant. Example: x = {1,2,3}, y = {2,4,6} gives
-// means 2 and 4, sxx = 2, syy = 8, sxy = 4, so r = 4 / sqrt(16) = 1.
-double pearson(const double* x, const double* y, Index n) {
+// The sums of squared deviations of either side and of their products, from which Pearson is
+// sxy / sqrt(sxx * syy).
+struct CentredSums {
+    double sxx, syy, sxy;
+
+    // Whether that quotient can be trusted. The product is a fourth power of the deviations, so it
+    // overflows or underflows while both sums are still in range; a subnormal sum or product has
+    // lost digits, and infinite or NaN sums fail as well.
+    bool in_range() const { return std::isnormal(sxx) && std::isnormal(syy) && std::isnormal(sxx * syy); }
+};
+
+// Two passes over already compacted pairs: the means first, then the centred sums. Example:
+// x = {1,2,3}, y = {2,4,6} gives means 2 and 4, sxx = 2, syy = 8, sxy = 4.
+CentredSums centred_sums(const double* x, const double* y, Index n) {
     double sx = 0.0, sy = 0.0;
 #pragma omp simd reduction(+ : sx, sy)
     for (Index j = 0; j < n; ++j) {
@@ -44,31 +56,35 @@
         syy += dy * dy;
         sxy += dx * dy;
     }
-    if (!std::isfinite(sxx) || !std::isfinite(syy)) {
-        // A sum overflowed (|values| beyond ~1e150) or an input is infinite: redo it on the values scaled by
-        // their largest magnitude, as scipy does. Infinite inputs still end up NaN.
-        double ax = 0.0, ay = 0.0;
-        for (Index j = 0; j < n; ++j) {
-            ax = std::max(ax, std::abs(x[j]));
-            ay = std::max(ay, std::abs(y[j]));
-        }
-        double tx = 0.0, ty = 0.0;
-        for (Index j = 0; j < n; ++j) {
-            tx += x[j] / ax;
-            ty += y[j] / ay;
-        }
-        const double cx = tx / static_cast<double>(n), cy = ty / static_cast<double>(n);
-        sxx = syy = sxy = 0.0;
-        for (Index j = 0; j < n; ++j) {
-            const double dx = x[j] / ax - cx, dy = y[j] / ay - cy;
-            sxx += dx * dx;
-            syy += dy * dy;
-            sxy += dx * dy;
-        }
+    return {sxx, syy, sxy};
+}
+
+// Divides the values by their largest magnitude, in place, so that they lie within [-1, 1]. The
+// values must not all be zero. A value below the largest magnitude stays below 1, so a side that is
+// not constant does not become constant. An infinite value becomes NaN.
+void scale_to_unit(double* v, Index n) {
+    double largest = 0.0;
+    for (Index j = 0; j < n; ++j) largest = std::max(largest, std::abs(v[j]));
+    for (Index j = 0; j < n; ++j) v[j] /= largest;
+}
+
+// Pearson on already compacted pairs. Callers guarantee n >= 2 and that neither side is constant.
+// The pairs are overwritten with scaled ones when their sums leave the range of a double. Example:
+// x = {1,2,3}, y = {2,4,6} gives r = 4 / sqrt(2 * 8) = 1.
+double pearson(double* x, double* y, Index n) {
+    CentredSums sums = centred_sums(x, y, n);
+    if (!sums.in_range()) {
+        // The values are very large or very small, or an input is infinite: redo the sums on the values
+        // scaled by their largest magnitude, which leaves the correlation as it is. The deviations of a
+        // scaled side are no smaller than rounding near 1, so the new sums and their product stay in
+        // range. Infinite inputs still end up NaN.
+        scale_to_unit(x, n);
+        scale_to_unit(y, n);
+        sums = centred_sums(x, y, n);
     }
     // Rounding can leave |sxy| slightly above sqrt(sxx * syy), so the clamp keeps r within [-1,
     // 1].
-    const double r = sxy / std::sqrt(sxx * syy);
+    const double r = sums.sxy / std::sqrt(sums.sxx * sums.syy);
     return std::clamp(r, -1.0, 1.0);  // clamp keeps NaN (from infinities) as NaN
 }
 
@@ -123,8 +139,9 @@
 
 }  // namespace
 
-// Pearson yields NaN, with the pair count still reported, for fewer than 2 pairs or a constant
-// side. The rank path returns whatever spearman_pairs gives for those cases.
+// Pearson yields NaN, with the pair count still reported, for fewer than 2 pairs, a constant side
+// or an infinite value among the pairs. Finite values of any magnitude are fine. The rank path
+// returns whatever spearman_pairs gives for fewer than 2 pairs or a constant side.
 Correlation correlate_valid_pairs(const double* x, const double* y, Index n, bool rank, CorrelationScratch& s) {
     ensure(s, n);
     if (rank) {
@@ -141,7 +158,9 @@
         // the buffers of size n always suffice.
         m += (a == a) & (b == b);
     }
-    // The constant checks keep a zero variance out of pearson's division.
+    // The constant checks keep a zero variance out of pearson's division, and a side of zeros out of
+    // its scaling. They compare the values themselves, so a tiny spread does not count as constant.
+    // pearson may scale s.x and s.y in place: they are copies, filled again by the next call.
     if (m < 2 || constant(s.x.data(), m) || constant(s.y.data(), m)) return {kNaN, m};
     return {pearson(s.x.data(), s.y.data(), m), m};
 }
@@ -150,7 +169,8 @@
                    double* ic, std::int64_t* pairs) {
     ensure(s, n);
     // Sorting is skipped when there are no partner rows. Otherwise it happens once and serves all
-    // k partners.
+    // k partners. Pearson compacts x again for each partner: the pairs differ with the partner's
+    // NaNs, and the compacted copy may have been scaled for the previous one.
     if (rank && k) sort_x_row(x, n, s);
     for (Index f = 0; f < k; ++f) {
         const Correlation c = rank ? spearman_sorted_x(x, ys[f], n, s) : correlate_valid_pairs(x, ys[f], n, false, s);
